When `runProcess` starts a program on Windows, that program also receives every other inheritable handle the test process has open at that moment. If two runs overlap on different threads, one child can hold the other run's output files open after that run has finished, so its temporary folder may fail to be removed. A program started this way should inherit only its own output and error files. If those files cannot be opened, or the restriction cannot be set up, the program should not start, and the exit code should stay at -1.

`runProcess` opens two files with `inheritableFile`, puts their handles into a `STARTUPINFOW` and calls `CreateProcessW` with TRUE for handle inheritance. The two handles must be inheritable, because the child could not write to them otherwise. That TRUE, however, does not refer to the two handles in `startup`. It tells Windows to duplicate every handle marked inheritable in the calling process, whoever opened it. `STARTF_USESTDHANDLES` only decides which values the child sees as its standard handles and does not limit what it inherits.

This does no harm as long as one run is active and nothing else in the test process is inheritable. It goes wrong when two runs overlap. Suppose thread A has opened its files as handles a1 and a2, and thread B then reaches `CreateProcessW` with its own b1 and b2. Under the present call, B's child receives b1 and b2 and also a1 and a2. B's child knows nothing about the extra two, but they stay open until it exits.

The consequence shows up in run A. Its child may finish quickly, and A closes its own copies at the end of the inner block, yet the files are still open in B's child. `inheritableFile` asks for `FILE_SHARE_READ` only, so deletion is not shared, and Windows refuses to delete a file while such a handle exists. `TempFolder` removes its folder and contents when the object is destroyed, so A's removal can fail only because B's child is still running. Whether that leaves a folder behind or raises an error depends on the `TempFolder` destructor, which I still have to check. Inheritable handles that the test process itself got from whatever launched it are passed on in the same way.

Windows has a direct answer to this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. The inheritance flag stays TRUE, but the child receives only the listed handles. With it, B's child in the example gets b1 and b2, while a1 and a2 stay in the test process. A's files are then closed as soon as A's own child and the inner block are done with them, however long B's child runs.

The obvious alternative is a mutex around opening the files and calling `CreateProcessW`. That is not enough, because a1 and a2 stay inheritable in the test process for as long as A waits for its child, so the lock would have to cover the whole run and would serialise every call. I could also clear the inherit flag right after the child starts, but that still leaves a gap between opening the files and clearing the flag, and it does nothing about handles opened elsewhere. The list settles the matter in the one call that decides what is inherited.

The attribute list needs some care with lifetimes, so I wrap it in a small class, `InheritedHandles`. Its size is not fixed: a first call to `InitializeProcThreadAttributeList` with a null list reports the number of bytes, and a second call initialises a buffer of that size. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to live as long as the list. Keeping the array, the buffer and the list in one object that cannot be copied guarantees that. The destructor calls `DeleteProcThreadAttributeList`, but only if the list was completed.

Failure needs a clear rule. A null `lpAttributeList` is accepted by `CreateProcessW` and simply means no restriction, so ignoring a failed set-up would silently bring back the present behaviour. I therefore require `inherited.get()` to be non-null before the program is started. The caller then sees what it already sees when `CreateProcessW` fails: the branch is not entered and `exitCode` keeps its default of -1.

The same condition should cover the two files. Today, if `CreateFileW` fails for one of them, the invalid handle goes into `startup` and the program still runs, with that output lost. An invalid handle in the list would probably make `CreateProcessW` refuse the call anyway, so I test `out` and `err` explicitly to make the outcome plain. This is a change a caller could notice: a run without its files now ends with exit code -1, where the child's own code was returned before. I think that is right for a test helper whose purpose is to capture output.

Standard input stays null and does not belong in the list, since the list may contain only real inheritable handles. The structure's `cb` has to be the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT` next to `CREATE_NO_WINDOW`, because without that flag Windows ignores the list. These functions exist from Windows Vista on, which the build most likely targets already.

Two comments need attention. The one in `inheritableFile` says that the child receives the handle only because `CreateProcessW` is told to inherit handles, and that is no longer the full condition, since the list has to name the handle as well. The description at the top should also say what the child inherits, because the list is otherwise easy to mistake for unnecessary ceremony.

A test should pin the behaviour with a handle that does not belong to the run. It can open an inheritable file without delete sharing, start a slow program through `runProcess` on another thread, close its own handle once the program is running, and expect the file to be deletable while the program is still active. Under the present call that deletion fails, and with the list it should succeed. A second case with two overlapping runs should check that each result holds only its own output and exit code. An ordinary single run, with text on both streams and a non-zero exit code, guards the path that existing callers use.

@@ -1,9 +1,13 @@
 /*
  * Builds one command line from the arguments, starts the program with its output and errors sent
- * to files in a temporary folder, waits for it, then reads them back. Quoting matters because
- * Windows passes a child a single string that it splits again itself.
+ * to files in a temporary folder, waits for it, then reads them back. The child inherits those two
+ * files and no other handle, so that overlapping runs do not hold each other's files open.
+ * Quoting matters because Windows passes a child a single string that it splits again itself.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/text.h"
 #include "engine/unique_handle_win32.h"
@@ -13,6 +17,44 @@
 namespace zelk::test {
 
 namespace {
+
+// Names the two handles a child may inherit, in the form STARTUPINFOEXW takes. Without such a list
+// a child gets every inheritable handle of this process, those of other runs included.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE out, HANDLE err) : handles_{out, err} {
+        // The first call only reports how many bytes a list with one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        // The list keeps a pointer to handles_, not a copy, so both live in this object.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof(handles_), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be set up.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    HANDLE handles_[2];
+    std::vector<std::byte> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Quotes one argument the way CommandLineToArgvW reads it back.
 std::wstring quoted(const std::wstring& arg) {
@@ -42,7 +84,7 @@
 
 UniqueHandle inheritableFile(const std::wstring& path) {
     // TRUE makes the handle inheritable; the child receives it only because CreateProcessW is also
-    // told to inherit handles.
+    // told to inherit handles and InheritedHandles names this one.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     return UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -61,17 +103,22 @@
         // The inner block ends the lifetime of both handles before the files are read.
         UniqueHandle out = inheritableFile(folder.file(L"out"));
         UniqueHandle err = inheritableFile(folder.file(L"err"));
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = nullptr;
-        startup.hStdOutput = out.get();
-        startup.hStdError = err.get();
+        InheritedHandles inherited(out.get(), err.get());
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = nullptr;
+        startup.StartupInfo.hStdOutput = out.get();
+        startup.StartupInfo.hStdError = err.get();
+        startup.lpAttributeList = inherited.get();
         PROCESS_INFORMATION process{};
         // CreateProcessW may write to the command line, so it gets the string's own buffer. With
-        // no application name given, the program is taken from the first argument.
-        if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                           nullptr, nullptr, &startup, &process)) {
+        // no application name given, the program is taken from the first argument. A null list
+        // would let the child inherit everything, so nothing is started without one.
+        if (out && err && inherited.get() != nullptr &&
+            CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                           &startup.StartupInfo, &process)) {
             UniqueHandle processHandle(process.hProcess);
             UniqueHandle threadHandle(process.hThread);
             WaitForSingleObject(process.hProcess, INFINITE);
